The headless frame benchmark repeats facts that have to agree. The sprite's folder and file name are each spelled out twice, the sprite's size recurs as bare numbers through its drawing code, the background rectangle restates the content size, and the two renderers carry separate copies of the same measurement settings. Changing one copy and missing another would break the picture or make the GL and software figures incomparable without any error. Please have each of these facts stated in one place. The benchmark names, the measured scene, the sprite's pixels and the reported figures' settings must stay as they are.

The benchmark exists to put two figures side by side, one for the GL renderer and one for the software renderer. That comparison only holds if both runs share the same scene and the same measurement settings. Today the scene is shared through `runFrame`, but the settings are not: `BM_HeadlessFrameGl` and `BM_HeadlessFrameSoftware` each have their own chain of `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. If somebody raises the repetitions on one and forgets the other, both still build and run, and the aggregates come from different sample counts.

The sprite's location has the same weakness. `spriteFile` builds the temporary folder and returns the full path of the picture. `runFrame` then strips the file name off again with `parent_path()` to get the resource folder, and on the next line it builds the same folder from scratch for `documentsDir`. The name "sprite.png" is also written twice, once where the file is made and once in the `newImage` call. If those two drift apart, nothing fails to compile: as I know the engine, a missing picture draws a placeholder, so the benchmark would quietly time placeholders.

The caller never wants the file path itself, only the folder. So the simplest repair is to let the function return the folder, and I rename it to `spriteFolder` to say so. With a temporary directory of /tmp, the present code makes /tmp/orvanti-bench/sprite.png and `parent_path()` turns that into /tmp/orvanti-bench. The new function returns /tmp/orvanti-bench directly, and `documentsDir` copies `resourceDir`, so both settings hold the values they hold now.

I considered a small helper that only returns the folder, keeping `spriteFile` beside it. That still leaves two functions to call in the right order, because the picture has to be written before the app loads it. When asking for the folder is also what fills it, the order takes care of itself. Both exits have to return the folder: the early one, when the picture already exists, and the last one, after `savePng`.

The file name becomes a constant, `kSpriteName`, used both for writing and for loading. A `const char*` suits both uses, since it appends to a filesystem path and converts to the `std::string` that `newImage` takes. The call passes four arguments, and the `newImage` overloads that take a sprite sheet accept only three, so there is no ambiguity about which one is chosen.

The drawing code is where the repetition is densest. The number 96 gives the width and height, the buffer size, both loop bounds, the row stride and the two colour ramps, while 47.5 and 48 are the same fact in disguise: the middle pixel coordinate and half the side. Suppose I wanted a 128-pixel sprite and missed the stride. Pixel (0, 1) would then be written at byte 384, inside the first row, instead of at byte 512. The buffer would be large enough, so the result would simply be a scrambled picture.

I name the side `kSpriteSide` and derive the rest from it. Inside the function a float `side` serves the divisions, and `middle` is `(side - 1) / 2`. For 96 that gives exactly 47.5, and `side / 2` gives exactly 48. Both are representable in a float, so every expression receives the same operands as before and the pixels cannot shift through rounding.

Two pixels show this. In the corner at (0, 0) both offsets are -47.5, the distance is about 67.18, and `d` is about 1.40 under the old and the new lines alike. At x = 95 the green channel is 120 + 100 * (95 / 96), which is truncated to 218 in both. The buffer still has 36864 bytes. The comment about units of 48 pixels becomes one about half the side, and its figures of about 0.99 and 1.4 stay right.

One trap remains, and the existing comment already warns of it: a sprite from an earlier run is reused. Changing `kSpriteSide` later therefore shows only after the old file is deleted, just like any other change to the drawing. I leave that behaviour alone, because rewriting the file on each call would be a change of behaviour rather than a removal of duplication.

The background rectangle is centred at 360, 640 and measures 720 by 1280. The engine already publishes this area as `kContentWidth` and `kContentHeight`, so I use those and halve them for the centre. The values are 720 and 1280, so the rectangle is identical today, and it would go on covering the whole frame if the content area were ever changed.

For the registrations I keep the two `BM_` functions, because `BENCHMARK` takes the reported names from them. Folding them into a captured argument on `runFrame` would be shorter, but it would rename the results and upset anyone who filters or compares by name. Instead, a `frameSettings` lambda holds the chain, and each registration passes it to `Apply`. Taking the parameter as `auto*` avoids naming the library's own benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` expects.

There is no behaviour to add a test for, but a few things are worth checking by hand. The listed benchmark names should be the same two as before. Each should still report aggregates only, in milliseconds, over five repetitions. With the old sprite deleted first, the newly written picture should match the old one byte for byte once decoded.

@@ -17,31 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// A 96 x 96 jewel-like sprite with soft alpha edges.
-fs::path spriteFile() {
+// The picture's name, which is also its path in the resource folder, and its side in pixels.
+constexpr const char* kSpriteName = "sprite.png";
+constexpr int kSpriteSide = 96;
+
+// Makes sure the jewel-like sprite with soft alpha edges is on disk and returns its folder.
+fs::path spriteFolder() {
     const fs::path dir = fs::temp_directory_path() / "orvanti-bench";
     fs::create_directories(dir);
-    const fs::path file = dir / "sprite.png";
+    const fs::path file = dir / kSpriteName;
     // A sprite from an earlier run is reused, so a change to the drawing below shows only once the
     // old file is deleted.
-    if (fs::exists(file)) return file;
+    if (fs::exists(file)) return dir;
+    constexpr float side = kSpriteSide;
+    constexpr float middle = (side - 1) / 2;  // coordinates run from 0 to side - 1
     engine::Pixels p;
-    p.width = p.height = 96;
-    p.rgba.resize(96 * 96 * 4);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
-            // In units of 48 pixels: about 0.99 at the middle of an edge, 1.4 in a corner.
-            const float d = std::hypot(x - 47.5f, y - 47.5f) / 48.0f;
-            uint8_t* q = &p.rgba[(y * 96 + x) * 4];
+    p.width = p.height = kSpriteSide;
+    p.rgba.resize(kSpriteSide * kSpriteSide * 4);
+    for (int y = 0; y < kSpriteSide; ++y)
+        for (int x = 0; x < kSpriteSide; ++x) {
+            // In units of half the side: about 0.99 at the middle of an edge, 1.4 in a corner.
+            const float d = std::hypot(x - middle, y - middle) / (side / 2);
+            uint8_t* q = &p.rgba[(y * kSpriteSide + x) * 4];
             q[0] = static_cast<uint8_t>(255 * (1 - d * 0.5f));
-            q[1] = static_cast<uint8_t>(120 + 100 * (x / 96.0f));
-            q[2] = static_cast<uint8_t>(200 * (y / 96.0f));
+            q[1] = static_cast<uint8_t>(120 + 100 * (x / side));
+            q[2] = static_cast<uint8_t>(200 * (y / side));
             // Past d = 1 the term 1 - d * d turns negative, which a uint8_t cannot hold, so the
             // corners are set to 0 outright.
             q[3] = static_cast<uint8_t>(d >= 1 ? 0 : 255 * (1 - d * d));
         }
     p.savePng(file);
-    return file;
+    return dir;
 }
 
 // The scene is built outside the timed loop, so an iteration costs 200 rotation changes, one draw
@@ -50,20 +56,21 @@
     engine::AppConfig config;
     config.headless = true;
     config.softwareRenderer = software;
-    // spriteFile() writes the picture before the app exists, and its folder becomes the resource
-    // folder, so "sprite.png" below needs no path.
-    config.resourceDir = spriteFile().parent_path();
-    config.documentsDir = fs::temp_directory_path() / "orvanti-bench";
+    // spriteFolder() writes the picture before the app exists, and the folder it returns becomes
+    // the resource folder, so kSpriteName below needs no path. Documents go to the same folder.
+    config.resourceDir = spriteFolder();
+    config.documentsDir = config.resourceDir;
     engine::App app(config);
     auto& d = app.display();
-    auto background = d.newRect(nullptr, 360, 640, 720, 1280);
+    auto background = d.newRect(nullptr, engine::kContentWidth / 2, engine::kContentHeight / 2,
+                                engine::kContentWidth, engine::kContentHeight);
     background->fill =
         engine::LinearGradient{engine::Color::hex(0x1b1036), engine::Color::hex(0x5a1846)};
     std::vector<std::shared_ptr<engine::Image>> sprites;
     for (int i = 0; i < 200; ++i) {
         // Steps of 37 and 53, wrapped at 640 and 1200, scatter the sprites the same way on each
         // run: sprite 20 lands at x = 140, y = 1100.
-        auto s = d.newImage(nullptr, "sprite.png", 40.0f + (i * 37) % 640, 40.0f + (i * 53) % 1200);
+        auto s = d.newImage(nullptr, kSpriteName, 40.0f + (i * 37) % 640, 40.0f + (i * 53) % 1200);
         s->alpha = 0.5f + (i % 5) * 0.1f;
         s->setScale(0.6f + (i % 7) * 0.1f);
         s->rotation = static_cast<float>(i * 13 % 360);
@@ -93,13 +100,12 @@
     runFrame(state, true);
 }
 
-BENCHMARK(BM_HeadlessFrameGl)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HeadlessFrameSoftware)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Both renderers are measured with the same settings, so that their figures can be compared.
+constexpr auto frameSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_HeadlessFrameGl)->Apply(frameSettings);
+BENCHMARK(BM_HeadlessFrameSoftware)->Apply(frameSettings);
 
 }  // namespace
